The offline mail test checks that a line to a signed-out buddy survives an orderly restart of the service. It does not check the harder case, where the service is killed outright with the line still waiting in the mailbox. A service that wrote mail out only at shutdown would pass today.

Please cover that case too. Once the service has accepted a line and is then killed and started again, the buddy should be shown the line once at the next sign-in, and the sender should get the delivered mark. The existing orderly-restart checks must stay as strict as they are.

The test sends a line to bertram while he is signed out, calls service_.restart(), signs both users in again and looks at what each of them receives. That restart is the only interruption the mailbox goes through. The opening comment promises that the line is kept "through a restart of the service", and the code exercises exactly that one kind.

An orderly restart is the gentle case, because a process asked to stop gets the chance to write out whatever it still holds in memory. A service that accepted mail, told the sender so, and stored it only on the way out would satisfy every expectation in the present test. The sender would have been given a promise that a crash could break, and nothing here would notice.

The support class already has what is needed. ServiceProcess declares killAndRestart() beside restart(), and its comment states the contract: after SIGKILL, what the service had answered must still be there. Offline mail is a natural place to hold the service to that, since the sender has no other copy of the promise than the queued notice. I therefore want a second case that differs from the first mainly in how the service goes down.

What happens after the service is back is identical in both cases. Both users sign in, the message must carry the right text, sender, secure and queued flags and a plausible time, the delivered mark must carry the right id, and the message must appear once. Copying those twenty lines into a second test would invite the two copies to drift apart. I move them into a fixture member, expectShownOnceAndMarked, which takes the id, the text and the time before sending, and both tests call it.

I considered a value-parameterised test that runs the whole scenario once per kind of restart. It would need less new code, but it would change the name of the existing test, and it would repeat everything in that scenario that has nothing to do with how the service stops. A separate short test keeps the existing name and says in its own name which property failed.

The helper keeps every expectation of the present ending, including the 15000 ms wait for the delivered event and the 2500 ms drain before the messages are counted. The one generalisation is the text. At present the string "while-you-were-out-QWERTY, grüße" is written once in the send command and again in the comparison. I put it in a local QByteArray, which feeds the command and is then passed to the helper, where it is decoded with QString::fromUtf8 as before. The non-ASCII letters therefore still check the encoding.

The moment of the kill matters most. The contract covers what the service had answered, so a line still on its way may legitimately be lost, and a test that killed too early would be unfair as well as unreliable. The new case waits for the send result, takes its id, and then requires a queued event with the same id before going on. Both are ASSERT checks, because the rest of the test means nothing if the line was never accepted.

For setting up the two users, the new test uses meet() from the client header. That function registers both, starts their sessions, makes each the other's buddy and looks them up, so that each knows the other's key. Afterwards bertram quits, and amelia asks for her buddies again so that her client sees him signed out, just as the existing test asks for them right before it sends. She also quits before the kill, so her client does not have to cope with a service that vanishes under it. That behaviour is a different subject.

Take the line "kept-through-a-kill, grüße" and suppose the send result gives it the id 7. The queued event must also say 7, the service is killed and started again, and bertram's message must have exactly that text. The delivered event amelia receives must then name 7 and bertram, and count() over bertram's output must give 1.

Now suppose the service had kept that line only in memory. Under the present lines the loss goes unseen, because the only interruption is restart(), during which such a service could still save it. Under the new lines waitFor("message") runs out after its default 10 s and returns an empty object. The text comparison then sets an empty string against "kept-through-a-kill, grüße", and the count is 0 instead of 1. The opposite fault, where a line is handed out again on a later take in the same session, would give a count of 2 and fail as well.

One detail of the helper needs care. It uses ASSERT_TRUE for the two sign-ins, and inside a helper that ends only the helper and not the test that called it. Both tests call it as their last statement, so nothing runs on with a half-finished state. It is also a void function, which the ASSERT macros require. The failure is still recorded against the running test.

Each test gets its own fixture object, so the service, its temporary database, the profiles and the data port are not shared, and the kill in one case cannot disturb the other. The cost is a second service start and a second drain, which I accept for this property. Finally, the opening comment has to mention both ways the service can go down, since it would otherwise describe only half of what the tests establish.

@@ -1,6 +1,7 @@
 // A line to a buddy who signed out waits, sealed, in the buddy's mailbox at the real service:
-// through a restart of the service it is kept, the service never holds its text, the buddy is
-// shown it once at the next sign-in, and the sender gets its delivered mark.
+// through a restart of the service, orderly or after a kill, it is kept, the service never
+// holds its text, the buddy is shown it once at the next sign-in, and the sender gets its
+// delivered mark.
 #include "CliClient.h"
 #include "FreeDataPort.h"
 #include "ServiceProcess.h"
@@ -38,12 +39,61 @@
         return CliClient(handle, profile(handle), service_.serverSetting(), port_, address);
     }
 
+    // Signs amelia and bertram in again: he is shown the line that waited, once, and she gets
+    // its delivered mark. `id` is what her send gave the line, `before` a time before that send.
+    void expectShownOnceAndMarked(qint64 id, const QByteArray& text, qint64 before)
+    {
+        CliClient amyAgain = client("amelia", "127.0.0.1");
+        CliClient bobAgain = client("bertram", "127.0.0.2");
+        ASSERT_TRUE(amyAgain.startSession());
+        ASSERT_TRUE(bobAgain.startSession());
+        const QJsonObject line = bobAgain.waitFor("message");
+        EXPECT_EQ(line.value("text").toString(), QString::fromUtf8(text));
+        EXPECT_EQ(line.value("from").toString(), "amelia");
+        EXPECT_TRUE(line.value("secure").toBool());
+        EXPECT_TRUE(line.value("queued").toBool());
+        const QDateTime written = QDateTime::fromString(line.value("time").toString(), Qt::ISODateWithMs);
+        EXPECT_GE(written.toMSecsSinceEpoch(), before);
+        EXPECT_LT(written.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
+
+        const QJsonObject delivered = amyAgain.waitFor("delivered", 15000);
+        EXPECT_EQ(delivered.value("id").toInteger(), id);
+        EXPECT_EQ(delivered.value("to").toString(), "bertram");
+        bobAgain.drain(2500); // two more takes
+        EXPECT_EQ(count(bobAgain.seen(), "message"), 1) << "shown once";
+        EXPECT_EQ(amyAgain.quit(), 0);
+        EXPECT_EQ(bobAgain.quit(), 0);
+    }
+
     ServiceProcess service_;
     QTemporaryDir dir_;
     const int port_ = freeDataPort().toInt();
 };
 
 } // namespace
+
+TEST_F(OfflineMail, AnAcceptedLineOutlivesAKilledServiceAndIsShownOnceAndMarkedDelivered)
+{
+    CliClient amy = client("amelia", "127.0.0.1");
+    CliClient bob = client("bertram", "127.0.0.2");
+    ASSERT_TRUE(meet(amy, "amelia", bob, "bertram"));
+    EXPECT_EQ(bob.quit(), 0);
+    amy.say("buddies"); // bertram is signed out now
+    amy.waitFor("buddies");
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray text = "kept-through-a-kill, grüße";
+    amy.say("send bertram " + text);
+    const qint64 id = amy.waitFor("send").value("id").toInteger();
+    ASSERT_NE(id, 0);
+    // Only what the service has accepted must outlive the kill, so that is waited for.
+    ASSERT_EQ(amy.waitFor("queued").value("id").toInteger(), id);
+    EXPECT_EQ(amy.quit(), 0);
+
+    ASSERT_TRUE(service_.killAndRestart()) << service_.errorText().toStdString();
+
+    expectShownOnceAndMarked(id, text, before);
+}
 
 TEST_F(OfflineMail, ALineToASignedOutBuddyWaitsThroughARestartAndIsShownOnceAndMarkedDelivered)
 {
@@ -66,7 +116,8 @@
     amy.say("buddies");
     amy.waitFor("buddies");
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    amy.say("send bertram while-you-were-out-QWERTY, grüße");
+    const QByteArray text = "while-you-were-out-QWERTY, grüße";
+    amy.say("send bertram " + text);
     const QJsonObject sent = amy.waitFor("send");
     EXPECT_TRUE(sent.value("ok").toBool()) << QJsonDocument(sent).toJson().toStdString();
     EXPECT_TRUE(sent.value("queued").toBool());
@@ -98,24 +149,5 @@
 
     ASSERT_TRUE(service_.restart()) << service_.errorText().toStdString();
 
-    CliClient amyAgain = client("amelia", "127.0.0.1");
-    CliClient bobAgain = client("bertram", "127.0.0.2");
-    ASSERT_TRUE(amyAgain.startSession());
-    ASSERT_TRUE(bobAgain.startSession());
-    const QJsonObject line = bobAgain.waitFor("message");
-    EXPECT_EQ(line.value("text").toString(), QString::fromUtf8("while-you-were-out-QWERTY, grüße"));
-    EXPECT_EQ(line.value("from").toString(), "amelia");
-    EXPECT_TRUE(line.value("secure").toBool());
-    EXPECT_TRUE(line.value("queued").toBool());
-    const QDateTime written = QDateTime::fromString(line.value("time").toString(), Qt::ISODateWithMs);
-    EXPECT_GE(written.toMSecsSinceEpoch(), before);
-    EXPECT_LT(written.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
-
-    const QJsonObject delivered = amyAgain.waitFor("delivered", 15000);
-    EXPECT_EQ(delivered.value("id").toInteger(), id);
-    EXPECT_EQ(delivered.value("to").toString(), "bertram");
-    bobAgain.drain(2500); // two more takes
-    EXPECT_EQ(count(bobAgain.seen(), "message"), 1) << "shown once";
-    EXPECT_EQ(amyAgain.quit(), 0);
-    EXPECT_EQ(bobAgain.quit(), 0);
+    expectShownOnceAndMarked(id, text, before);
 }
